The text helper tests check bounded copying, number lists, case folding and path splitting. They do not exercise bounded appending, splitting at delimiters, prefix matching, finding the first byte from a set, replacing or removing characters, converting line endings, or unescaping. A mistake in one of those could go unnoticed here, although their contracts have exact limits: what is cut, what is kept and what is returned. Please add checks for these helpers that pin down their documented results, including full buffers and empty parts, and keep the file's opening summary accurate.

The opening comment of this test file says what it covers: FormatTemp's buffers, StringFormat's size cap, bounded copy, number-list parsing, ASCII-only folding and searching, and splitting paths. core/string/Text.h promises more than that. It also declares StrAppendBounded, StringAppendBounded, SplitAtDelimiters, StartsWithNoCase, FindFirstOf and a group of functions that replace, remove, expand or unescape characters. None of those is in the summary, so a regression in one of them would have to be caught somewhere else, if it is caught at all.

The work is therefore more checks, not a change to the helpers. I take every expected value from the declarations and contract comments in the header and leave alone the cases those do not settle. For example, they do not say clearly whether a trailing delimiter yields one more empty part, so I do not assert anything about it. A test that fixes a guess would turn an accident of the implementation into a promise.

Bounded append belongs next to bounded copy, because the header defines it as appending "within the same bound". With a 10-byte buffer holding "abc", appending "def" must return 6 and leave "abcdef". Appending "ghijkl" after that has room for only three more characters, so the result must be 9 and "abcdefghi". Today nothing in this file would notice if that second call returned the untruncated length 12. With the new test, that mistake fails on the returned length.

StringAppendBounded takes an explicit position, and that makes it easy to confuse with StrAppendBounded. I reuse the same full buffer and write "XY" at position 3. The header says that the buffer is always terminated and that the new length is returned, so the text becomes "abcXY" with length 5, and the old tail "fghi" is no longer part of it. Writing ten digits at position 5 then has to stop at 9 characters in all, which gives "abcXY0123". Starting from a full buffer matters here, because a missing terminator would leave the old tail readable, whereas an empty buffer would hide it.

SplitAtDelimiters is probably what the number-list parsers use, but checking it only through them would miss much of its contract. An empty part and a part that is missing could both read as 0 after parsing, and a cut part would just look like a different number. So I call it directly with "one,,three;4", the delimiters ",;" and outputs of three characters. The four parts must be "one", an empty text, "thr" and "4". That single input covers two different delimiters, an empty part in the middle, and a cut part after which splitting still resumes at the next delimiter.

The limit on the number of parts needs a second call. Splitting "x,y,z" with room for two parts must return 2 and put "x" in the first output. The third output must still hold "thr" from the first call, since the function is told about two outputs only. I do not assert what the second part contains, because the header does not say outright that the remainder after the last permitted part is dropped. The count and the untouched third output are the properties that protect a caller's memory layout.

Prefix matching and FindFirstOf fit in the existing CaseAndSearch test, where path is already available and the FindNoCase checks sit. StartsWithNoCase has to accept "dATA.zoo" as a prefix of path, reject a prefix longer than the text, and return false when either argument is null. I also compare "\xC4" with "\xE4", because a fold that depended on the locale could treat them as the same letter. For FindFirstOf I pass the set "/." on purpose: the dot at index 4 comes before the slash at index 8, so a version that searched for the set's characters one after another would return the wrong pointer.

The functions that change characters get a test of their own at the end. For removal I use "--a-b--", which must become "ab" in both the char buffer and the std::string version. It has neighbouring matches as well as matches at both ends, and a loop that skips a character after each removal would leave a dash behind. The line-ending checks are a plain pair: "a\r\nb\r\n" loses its carriage returns, and "a\nb\n" gains them.

Unescaping deserves two inputs. The first runs the quote, tab and newline escapes through one text. The second has an escaped backslash followed by the letter n, and then the unknown pair \q. The header describes pairs, so the escaped backslash must become one backslash and the n must stay a letter, not form a newline with it. A sequence of global replacements could get that wrong while passing the first input.

Finally, the summary comment has to name the added areas, or it would understate what the file tests. No include is needed: the helpers come from core/string/Text.h, and std::string and the gtest macros are already in use here. The existing checks stay as they are, and the new tests share no state with them beyond the read-only path pointer.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: FormatTemp's alternating arena buffers, StringFormat's size cap, bounded
- * copy, number-list parsing, ASCII-only case folding and searching, and splitting paths.
+ * copy and append, splitting at delimiters, number-list parsing, ASCII-only case folding and
+ * searching, splitting paths, and replacing, removing and unescaping characters.
  */
 #include "core/string/Text.h"
 
@@ -50,6 +51,20 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(BoundedAppend, ContinuesTheTextAndStopsAtTheSameBound) {
+    char buffer[10] = "abc";
+    EXPECT_EQ(StrAppendBounded(buffer, "def", sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "abcdef");
+    // Only three more characters fit before the terminator.
+    EXPECT_EQ(StrAppendBounded(buffer, "ghijkl", sizeof buffer), 9u);
+    EXPECT_STREQ(buffer, "abcdefghi");
+    // Writing at a position inside the text ends the text after what was written.
+    EXPECT_EQ(StringAppendBounded(buffer, "XY", 3, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "abcXY");
+    EXPECT_EQ(StringAppendBounded(buffer, "0123456789", 5, sizeof buffer), 9u);
+    EXPECT_STREQ(buffer, "abcXY0123");
+}
+
 TEST(ParseNumberLists, ReadEachPartAndMissingPartsAsZero) {
     Float3 f = ParseFloat3("1,2.5,-3", ",");
     EXPECT_FALSE(f != Float3(1.0f, 2.5f, -3.0f));
@@ -66,6 +81,21 @@
     Float2 none = ParseFloat2(nullptr, ",");
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
+}
+
+TEST(SplitAtDelimiters, KeepsEmptyPartsCutsLongOnesAndStopsAtMaxParts) {
+    // Each output holds 3 characters and the terminator.
+    char parts[4][4];
+    char* const outputs[] = {parts[0], parts[1], parts[2], parts[3]};
+    EXPECT_EQ(SplitAtDelimiters("one,,three;4", ",;", outputs, 4, 3), 4);
+    EXPECT_STREQ(parts[0], "one");
+    EXPECT_STREQ(parts[1], "");
+    EXPECT_STREQ(parts[2], "thr");
+    EXPECT_STREQ(parts[3], "4");
+    // With room for two parts, the third output keeps what the first call left.
+    EXPECT_EQ(SplitAtDelimiters("x,y,z", ",", outputs, 2, 3), 2);
+    EXPECT_STREQ(parts[0], "x");
+    EXPECT_STREQ(parts[2], "thr");
 }
 
 TEST(CaseAndSearch, FoldOnlyAsciiLetters) {
@@ -95,6 +125,15 @@
     EXPECT_EQ(FindNoCase(path, ".zoo/"), path + 4);
     // A needle longer than the text finds nothing.
     EXPECT_EQ(FindNoCase("ab", "abc"), nullptr);
+    // A prefix longer than the text does not match, nor does a null on either side.
+    EXPECT_TRUE(StartsWithNoCase(path, "dATA.zoo"));
+    EXPECT_FALSE(StartsWithNoCase("Data", path));
+    EXPECT_FALSE(StartsWithNoCase("\xC4", "\xE4"));
+    EXPECT_FALSE(StartsWithNoCase(path, nullptr));
+    EXPECT_FALSE(StartsWithNoCase(nullptr, path));
+    // In "Data.ZOO/x" the '.' at index 4 comes before the '/' at index 8, whatever the set's order.
+    EXPECT_EQ(FindFirstOf(path, "/."), path + 4);
+    EXPECT_EQ(FindFirstOf(path, ";,"), nullptr);
 }
 
 TEST(SplitPath, SplitsFolderNameAndExtensionTakingTheExtensionFromTheNameOnly) {
@@ -124,5 +163,23 @@
     EXPECT_EQ(MakePrefixedFileName("tex\\wall.png"), "tex/A_wall.png");
 }
 
+TEST(EditCharacters, ReplacesRemovesExpandsAndUnescapes) {
+    char path[] = "tex\\wall\\a.png";
+    ReplaceChar(path, '\\', '/');
+    EXPECT_STREQ(path, "tex/wall/a.png");
+    // Neighbouring matches and matches at both ends all go.
+    char text[] = "--a-b--";
+    RemoveCharInPlace(text, '-');
+    EXPECT_STREQ(text, "ab");
+    std::string string = "--a-b--";
+    RemoveCharFromString(string, '-');
+    EXPECT_EQ(string, "ab");
+    EXPECT_EQ(RemoveCarriageReturns("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(ExpandNewlines("a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(UnescapeString("\\\"a\\\"\\tb\\nc"), "\"a\"\tb\nc");
+    // An escaped backslash does not pair with the 'n' after it, and an unknown pair stays.
+    EXPECT_EQ(UnescapeString("a\\\\nb \\q"), "a\\nb \\q");
+}
+
 } // namespace
 } // namespace quarn
